The lock tests cover reader slots, the writer byte and the flush lock, but never put a station in a read run, where the reader slot outlives the access that took it. A slot kept too long stalls another station's flush, and one given up without a fresh look at the header serves old data. Please cover three things: a nested run keeps its slot until the last one ends, a run released for a flush sees what was committed, and a reader in one long run beside a writing process still sees whole commits while the writer gets through.

The lock tests describe themselves as covering reader slots, the writer byte, the flush lock, and a writer and a reader in two processes. Every reader in them works with separate accesses: `beginAccess(false)` takes the slot and `endAccess()` gives it back. `QvnFile` also has read runs, opened with `beginReadRun()` and closed with `endReadRun()`, and these deliberately break that pairing. While a run is on, the slot survives the end of the access, so the next read needs neither the lock nor a new look at the header.

That makes runs the riskiest user of the reader slots, because two opposite mistakes are possible. If the slot stays too long, another station's flush waits for a reader that is not reading. If the slot goes but the station still behaves as though it held it, the next read skips the header refresh and returns pages from before another station's commit. Separate accesses can show neither mistake, since each one takes its slot anew.

I want three checks, each aimed at one part of the contract. The first stays within one station: the slot is kept between accesses while any run is open, and it is gone once the outermost run ends. The second has two stations in one process: a run releases its slot, the other station flushes, and the run then reads the committed entry. The third is the existing test with two processes, with the reader's whole loop inside a single run.

The awkward part of the first check is time. A run gives its slot back after 64 accesses or 2000 microseconds, so on a loaded machine a single access can outlast the bound and leave the slot free quite legitimately. Asserting `holdingSlot()` after exactly one access would therefore be flaky. A small helper, `keepsSlot`, repeats a read access until one leaves the slot held, and it answers false only after 20 seconds or when an access fails. If the run did not keep slots at all, the helper would still return false, so the check keeps its meaning.

The opposite direction needs no retry. After the last `endReadRun()`, or after `releaseReadRun()`, the slot must be free at once, so a plain `EXPECT_FALSE` or `ASSERT_FALSE` on `holdingSlot()` is right. The nested case works through these values: with two runs open `keepsSlot` is true, after the inner one closes it is still true, and after the outer one closes `holdingSlot()` is false. The same station also makes one access before any run, and `holdingSlot()` must be false after it. That shows that the run, and not the access, is what keeps the slot.

For the release test I keep everything on one thread. The tempting alternative is to let the writer's flush wait in a second thread while the reader goes on reading in its run. However, a lock wait gives back the runs of its own process before it pauses, so the waiting thread would probably touch the reader's state while the reader uses it. Calling `releaseReadRun()` explicitly and flushing afterwards tests the same handover with no such overlap. It also makes the order of events fixed.

The concrete sequence starts with an empty file. The reader's `readAll` gives an empty model, and `keepsSlot` confirms that the slot is held. The writer takes its write access and puts in the entry with key `k` and data `v`. The reader releases the slot, the writer flushes and ends its access, and the reader's next `readAll` must give exactly that one entry. A station that wrongly trusted its old header would return the empty model again. The final `keepsSlot` shows that the release gave up only the slot and that the run itself went on.

One detail there protects the test from hanging. `flush()` waits for readers, so if the release did not work the writer could wait for a slot that the same thread holds. I therefore use `ASSERT_FALSE` on `holdingSlot()` right before the flush, which ends the test at that point instead of letting it enter the wait.

For the two processes I prefer to share the existing body rather than copy it. The writer's child process, the pipe and the comparison of the `a` and `b` entries are what both cases need, and a copy would drift. The body becomes `readBesideAWriter(bool inOneRun)`, and the test `ReaderInAnotherProcessSeesWholeCommits` keeps its name and calls it with false. With false no run is opened, so that case still reads in separate accesses as it does today. A second test calls it with true.

With true, the run spans the whole reading loop and not one run per read. A run closed after each read would give its slot back every time, and the bound on a long run would hardly matter. With one long run, the writer can commit only because the run gives its slot back by itself, so `EXPECT_GT(committed, 5)` now also says that the run does not starve the writer. If it did, either that count would stay at 5 or below, or the 120 second deadline would fail the test.

The body leaves early when an `ASSERT` fails, so the run needs a scope of its own. `RunOfReads` calls `beginReadRun()` in its constructor and `endReadRun()` in its destructor, and a `std::optional` holds it in the case that wants one. It is declared after `reader`, so it is destroyed before the file it refers to. On the normal way out I reset it before `writer.finish()`, so that `expectClean` examines the file with no run still open.

The edge that deserves attention is the speed of the writer under a long run, because the number of commits depends on how soon the reader gives way. After the bound ends a run while another station holds the writer byte, the slot is not kept between accesses for the next 2000 microseconds, which gives a polling flush its openings. More than 5 commits should therefore be well within reach, and I leave that threshold as it is for both cases. The opening comment should also name read runs, since it lists what these tests cover.

@@ -1,10 +1,12 @@
-// Stations sharing one file: reader slots, the writer byte, the flush lock, and a writer and a
-// reader in two processes.
+// Stations sharing one file: reader slots, the writer byte, the flush lock, read runs, and a
+// writer and a reader in two processes, the reader with separate accesses or in one read run.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "drivers/qvn/tests/qvn_test_util.h"
 #include "platform/clock.h"
@@ -18,6 +20,31 @@
     std::unique_ptr<QvnFile> f;
     EXPECT_EQ(QvnFile::openPrivate(path, mode, {}, &f), 0);
     return f;
+}
+
+// A read run of `file` for as long as this lives.
+class RunOfReads {
+public:
+    explicit RunOfReads(QvnFile& file) : file_(file) { file_.beginReadRun(); }
+    ~RunOfReads() { file_.endReadRun(); }
+    RunOfReads(const RunOfReads&) = delete;
+    RunOfReads& operator=(const RunOfReads&) = delete;
+
+private:
+    QvnFile& file_;
+};
+
+// Whether a read access of `file` leaves its reader slot held. A run gives the slot back after a
+// short time, which a slow machine can spend within one access: so the access is repeated.
+bool keepsSlot(QvnFile& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (file.beginAccess(false, true) != 0) return false;
+        file.endAccess();
+        if (file.locks().holdingSlot()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST(QvnLocks, CollidingReadersSpreadOverSlots) {
@@ -34,6 +61,23 @@
     b->endAccess();
 }
 
+TEST(QvnLocks, ReadRunKeepsItsSlotUntilTheLastOneEnds) {
+    ScratchDir dir;
+    auto f = station(dir.file("run.QVN"));
+    ASSERT_EQ(f->beginAccess(false), 0);
+    f->endAccess();
+    EXPECT_FALSE(f->locks().holdingSlot()); // no run: the slot goes with the access
+    {
+        RunOfReads outer(*f);
+        {
+            RunOfReads inner(*f);
+            EXPECT_TRUE(keepsSlot(*f));
+        }
+        EXPECT_TRUE(keepsSlot(*f)); // the outer run goes on
+    }
+    EXPECT_FALSE(f->locks().holdingSlot());
+}
+
 TEST(QvnLocks, OneWriterAtATime) {
     ScratchDir dir;
     const std::string path = dir.file("writer.QVN");
@@ -55,6 +99,24 @@
     EXPECT_EQ(QvnFile::openPrivate(path, kReadWriteShared, {}, &b), 5);
     ASSERT_EQ(a->beginAccess(true), 0);
     a->endAccess();
+}
+
+TEST(QvnLocks, ReadRunReleasedForAFlushSeesTheCommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("release.QVN");
+    auto writer = station(path), reader = station(path);
+    RunOfReads run(*reader);
+    EXPECT_TRUE(readAll(*reader).empty());
+    ASSERT_TRUE(keepsSlot(*reader));
+    ASSERT_EQ(writer->beginAccess(true), 0);
+    bool existed = false;
+    ASSERT_EQ(writer->replace(makeEntry("k", "v"), &existed), 0);
+    reader->releaseReadRun();
+    ASSERT_FALSE(reader->locks().holdingSlot()); // the flush would wait for it without end
+    ASSERT_EQ(writer->flush(), 0);
+    writer->endAccess();
+    EXPECT_EQ(readAll(*reader), (Model{{"k", "v"}})); // not what the run read before
+    EXPECT_TRUE(keepsSlot(*reader));                  // only the slot went, not the run
 }
 
 TEST(QvnLocks, FlushWaitsForReaders) {
@@ -79,7 +141,8 @@
 // process must never see them differ. The reader reads the file over and over while the writer
 // commits; the writer sends a byte through a pipe after each commit, the end of the pipe ends the
 // reading, and a writer that does not end in time fails the test instead of hanging it.
-TEST(QvnLocks, ReaderInAnotherProcessSeesWholeCommits) {
+// With `inOneRun` all the reading is one read run, which must still let the writer commit.
+void readBesideAWriter(bool inOneRun) {
     ScratchDir dir;
     const std::string path = dir.file("two.QVN");
     { station(path); }
@@ -108,6 +171,8 @@
     });
     ::close(commits[1]);
     auto reader = station(path, kReadOnlyShared);
+    std::optional<RunOfReads> run;
+    if (inOneRun) run.emplace(*reader);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int checks = 0, committed = 0;
     for (bool ended = false; !ended; ++checks) {
@@ -131,11 +196,16 @@
         }
     }
     ::close(commits[0]);
+    run.reset();
     EXPECT_EQ(writer.finish(), 0);
     EXPECT_GT(checks, 5);
     EXPECT_GT(committed, 5);
     expectClean(path);
 }
 
+TEST(QvnLocks, ReaderInAnotherProcessSeesWholeCommits) { readBesideAWriter(false); }
+
+TEST(QvnLocks, ReadRunInAnotherProcessSeesWholeCommits) { readBesideAWriter(true); }
+
 } // namespace
 } // namespace docket::drivers::qvn
